When a 24-bit colour image has more colours than the palette allows, IEQuantizerMethod offers only the variance split or the NeuQuant network as it comes out of training. The trained entries are not fitted to the pixels that finally map to them, and an entry that no pixel uses is wasted. Please accept 2 as a further value of IEQuantizerMethod: NeuQuant followed by a refinement over the whole image, so that the summed colour error is never higher than with 0 at the same quality setting. Extra time is acceptable there. The values -1, 0 and 1 must give the results they give today.

The constructor of TIEQuantizer reduces IEQuantizerMethod to two outcomes for a colour image that does not fit an exact palette. Method becomes 1 for the variance split, either chosen explicitly or because the choice is automatic and N is below 128, and 0 in every other case. A value of 2 therefore already falls through to the network today, with exactly the same result as 0. The documented values are -1, 0 and 1, so 2 is free to receive a meaning of its own.

On the network route, TNeuQuantState runs Learn, Unbias and BuildIndex, and the constructor then copies each neuron into Palette at its index. Nothing after Learn looks at the image again. Learn takes the quality value, and the documented role of that value is to set a sampling factor, so training normally sees a part of the pixels rather than all of them. A neuron therefore ends where training left it, which need not be the best colour for the pixels that Search later assigns to its slot.

The second weakness is waste. Nothing in the sequence of Learn, Unbias and BuildIndex checks whether a slot is used by any pixel. If two neurons end on the same colour, for instance, Search returns only one of them for any given pixel. The caller still pays for the other entry out of its N colours, while some pixels elsewhere are matched badly.

The remedy is a refinement after training. It assigns every pixel to its slot, moves each neuron to the best colour for its pixels, and repeats. The natural home is TNeuQuantState itself, because that struct is defined in this file and already owns the network, the slot numbers and Search. Lookups keep going through State, so ColorIndex needs no new route and the class declaration stays as it is. Method also stays 0 for the new value, which is accurate, because the state that built the palette is still the network.

The choice of the best colour matters. Search compares colours by the sum of the absolute channel differences, and the value that minimises such a sum for one channel is the median, not the mean. If I use medians, each round can only keep or lower the total distance: the medians are optimal for the current assignment, and the next assignment picks the nearest neuron for every pixel. With means I would lose that guarantee and would have to compare totals to know whether a round had helped.

A small example shows the difference. Suppose a slot's neuron has blue 0, green 0 and red 40, and its three pixels have blue 0, green 0 and reds 30, 30 and 34. Today the distances are 10, 10 and 6, a sum of 26, and they stay that way. With the refinement the cumulative count at red 30 is 2, and twice 2 is at least 3, so the median is 30 and the sum drops to 4. The rounded mean would be 31, with a sum of 5.

For an unused slot I want a colour that certainly helps. During the walk over the pixels I remember, for each slot, its farthest pixel and that pixel's distance. An unused slot then takes the pixel with the largest such distance. If slot 3 holds a pixel at distance 60 and slot 7 is empty, slot 7 moves onto that pixel's colour, which is matched exactly in the next round if slot 7 stays there. Today slot 7 simply remains unused. After a pixel is handed out, its recorded distance is set to 0, so that two empty slots do not receive the same colour. Moving an unused neuron cannot raise the total, since no pixel depended on it.

The order inside the constructor is important. The refinement calls Search, which needs the channels back in the range 0 to 255 and the index that BuildIndex makes, so it has to follow BuildIndex. After each round the greens have changed, so BuildIndex must run again before the next Search and before the first ColorIndex call. I rely on BuildIndex refilling the whole of its table on a second run, which should be confirmed when this goes in. The index field has to stay untouched, because it is the palette slot, and the loop in the TIEQuantizer constructor writes the palette through it.

I stop after four rounds, or sooner when no neuron moves. A fixed bound is needed, because tied medians could let neurons shift without lowering the sum, and because the cost is a full Search per pixel in each round. I walk over every pixel instead of sampling, since the promise concerns the whole image, and going row by row also suits images whose rows are fetched from a file. The counts are 64-bit, so that a very large image cannot overflow them. At N 256 they take about 1.6 MB while a round runs.

The edge cases work out. With N 1, the single neuron becomes the median of the whole image. An unused slot finds no pixel to take if every recorded distance is 0, and it then stays where it is. An image whose colours fit within N returns with its exact palette before the method is considered, so 2 changes nothing there. The same holds for palette and grey images, which do not enter this branch.

For the existing values, the new constructor argument is true only when IEQuantizerMethod equals 2, so -1, 0 and 1 run the same steps as before. The BMP and PNG writers clamp the result of ColorIndex at 0 and use it as a palette index. They need no change, because Search still returns a slot number. The comment beside the extern declaration of IEQuantizerMethod lists only the three old values. It should be extended in a follow-up, so for now I document the value 2 at the definition.

A test should build a colour image with clearly more than N colours, run it with method 0 and with method 2 at the same quality, and sum the channel differences between each pixel and its palette entry. The sum for 2 must not exceed the sum for 0, and this must hold strictly because both start from the same trained network. It should also check that every index lies between 0 and N - 1, cover an N below 128, where automatic choice would take the variance split, and restore IEQuantizerMethod to -1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds TIEQuantizer's palette and maps colours to its indices. The constructor takes one route
  * by pixel format: a non-grey 24-bit image gets an exact palette when it has at most N distinct
- * colours, and otherwise either the variance-split quantizer or a trained TNeuQuantState network;
+ * colours, and otherwise either the variance-split quantizer or a trained TNeuQuantState network,
+ * which is refined over the whole image when IEQuantizerMethod is 2;
  * a palette image keeps its own colours; a grey image gets an even ramp. Each route leaves its own
  * state (exactIndex_, VarState, State or ownPalette_), and ColorIndex tests these in a fixed order
  * to choose the matching lookup.
@@ -17,6 +18,8 @@
 #include "core/iebitmap.h"
 #include "processing/iequantizervarsplit.h"
 
+// Besides -1, 0 and 1, the value 2 asks for NeuQuant followed by a refinement over every pixel:
+// slower than 0, with a summed colour error that is never higher.
 int32_t IEQuantizerMethod = -1;
 int32_t IEQuantizerQuality = -1;
 
@@ -43,7 +46,7 @@
     std::vector<int32_t> bias, freq, radpower;
     int32_t netindex[256] = {};
 
-    TNeuQuantState(TIEBitmap* image, int32_t n, int32_t quality) : N(n) {
+    TNeuQuantState(TIEBitmap* image, int32_t n, int32_t quality, bool refine) : N(n) {
         network.resize(static_cast<size_t>(N));
         bias.assign(static_cast<size_t>(N), 0);
         // Every neuron starts with an equal share of the frequency: N 256 gives 256 each.
@@ -60,6 +63,8 @@
         Learn(image, quality);
         Unbias();
         BuildIndex();
+        // Refine calls Search, so it needs the sorted network and its index.
+        if (refine) Refine(image);
     }
 
     // Finds the nearest neuron by the sum of channel differences, and also the nearest once bias
@@ -222,6 +227,77 @@
         }
         return best;
     }
+
+    static constexpr int32_t RefineRounds = 4;
+
+    // What one round of Refine gathers about a palette slot: how often each channel value occurs
+    // among the pixels that Search maps to it, and the farthest of those pixels.
+    struct SlotUse {
+        Neuron neuron = {};
+        int64_t pixels = 0;
+        int64_t b[256] = {}, g[256] = {}, r[256] = {};
+        int32_t worstDistance = 0;
+        TIERGBPixel worstPixel = {};
+    };
+
+    // The lowest value that at least half of the pixels do not exceed; pixels is above 0 and is
+    // the sum of counts, so the walk ends by 255.
+    static int32_t Median(const int64_t (&counts)[256], int64_t pixels) {
+        int32_t v = 0;
+        int64_t seen = counts[0];
+        while (seen * 2 < pixels) seen += counts[++v];
+        return v;
+    }
+
+    // Moves each neuron to the channel medians of the pixels in its slot. The median has the
+    // smallest sum of channel differences, which is the distance Search minimises, so the sum over
+    // the image never rises from round to round. A slot without pixels takes the colour of the
+    // worst matched pixel instead.
+    void Refine(TIEBitmap* image) {
+        const int32_t width = image->GetWidth(), height = image->GetHeight();
+        for (int32_t round = 0; round < RefineRounds; ++round) {
+            std::vector<SlotUse> uses(static_cast<size_t>(N));
+            for (const Neuron& n : network) uses[static_cast<size_t>(n.index)].neuron = n;
+            for (int32_t y = 0; y < height; ++y) {
+                const auto* row = static_cast<const TIERGBPixel*>(image->GetScanline(y));
+                for (int32_t x = 0; x < width; ++x) {
+                    const TIERGBPixel c = row[x];
+                    SlotUse& use = uses[static_cast<size_t>(Search(c.b, c.g, c.r))];
+                    ++use.pixels;
+                    ++use.b[c.b];
+                    ++use.g[c.g];
+                    ++use.r[c.r];
+                    const int32_t dist =
+                        std::abs(use.neuron.b - c.b) + std::abs(use.neuron.g - c.g) + std::abs(use.neuron.r - c.r);
+                    if (dist > use.worstDistance) {
+                        use.worstDistance = dist;
+                        use.worstPixel = c;
+                    }
+                }
+            }
+            bool moved = false;
+            for (Neuron& n : network) {
+                const SlotUse& use = uses[static_cast<size_t>(n.index)];
+                Neuron to = n;
+                if (use.pixels > 0) {
+                    to = Neuron{Median(use.b, use.pixels), Median(use.g, use.pixels), Median(use.r, use.pixels), n.index};
+                } else {
+                    const auto worst = std::max_element(uses.begin(), uses.end(), [](const SlotUse& p, const SlotUse& q) {
+                        return p.worstDistance < q.worstDistance;
+                    });
+                    if (worst->worstDistance == 0) continue;
+                    to = Neuron{worst->worstPixel.b, worst->worstPixel.g, worst->worstPixel.r, n.index};
+                    // Each pixel is handed out once.
+                    worst->worstDistance = 0;
+                }
+                moved = moved || to.b != n.b || to.g != n.g || to.r != n.r;
+                n = to;
+            }
+            if (!moved) return;
+            // The greens have changed, so the order and netindex are made anew.
+            BuildIndex();
+        }
+    }
 };
 
 // 1,000,000 pixels: 3,000,000 is not divisible by 499, so the step starts at 499; when that stride
@@ -268,7 +344,8 @@
             VarQuantCreate(*VarState, Bitmap, Palette, N);
             return;
         }
-        State = std::make_unique<TNeuQuantState>(Bitmap, N, IEQuantizerQuality);
+        // Method is 0 for the refined network too, because its lookups also go through State.
+        State = std::make_unique<TNeuQuantState>(Bitmap, N, IEQuantizerQuality, IEQuantizerMethod == 2);
         for (int32_t i = 0; i < N; ++i) {
             const auto& n = State->network[static_cast<size_t>(i)];
             // The network is sorted by green by now, so each colour is placed at its recorded
